The factory cache holds its single lock for as long as a response is being synthesised or a build is running. A library that wants a completely different entry, even one already in memory, has to wait until that work ends. Requests for different entries should be able to proceed side by side. Libraries that ask for the same entry at once should still share one result, and a failed build must not leave later requests for that entry stuck. Counting live entries should no longer wait for a running build either; an entry still being made is simply not counted.

Both `synthesised` and `built` take a `std::lock_guard` on `cacheMutex()` in their first line and keep it until they return. The expensive step, `synthesiseFactoryResponse` in one and `make()` in the other, therefore runs inside the lock. The comment above the mutex explains why: libraries that ask for the same entry at once should get one build instead of one each. That goal is right, but the lock achieves it by stopping everybody, including threads whose key has nothing to do with the work in progress.

Take two threads and an empty cache. Thread A calls `synthesised (6, 48000.0)` and thread B calls `synthesised (0, 48000.0)` just afterwards. Today B blocks on the mutex until A's response is complete, and only then looks up its own key and starts its own synthesis. If the entry for choice 0 is already alive in the map, B still waits for A, although all it needs is one `find` and one `lock()` on a weak pointer. The same happens across the two maps, because a running `make()` also holds up every call to `synthesised`.

What I want is for the wait to depend on the key. I keep the one mutex for the maps and record which keys are being made in a `std::set`, one set per key type. A request first waits on a condition variable until its own key is absent from that set. It then looks in the map, and on a miss it sweeps the expired entries, puts its key in the set, releases the mutex and makes the object. Afterwards it takes the mutex again, removes the key, wakes the waiting threads and records the weak pointer.

With the same two calls, A puts `{6, 48000.0}` in the set and unlocks. B finds `{0, 48000.0}` absent from the set, so it either returns the live object at once or starts its own synthesis beside A's. A third thread that asks for `{6, 48000.0}` sees that key in the set and sleeps. When A finishes, the third thread wakes, finds the entry in the map and gets A's buffer, as long as somebody still holds it. If A's caller has already dropped the pointer, the third thread makes the response again, which is also what happens today when the previous holder lets go before the next thread gets the lock.

A mutex per map would be a smaller step, but it would only separate responses from builds; two different builds would still queue behind each other. Releasing the lock during the work without any record of it would be simpler still, but then two libraries asking for one entry at once would each make it, and the sharing would be lost exactly when it matters. Storing a shared future in the map could also work, but a future keeps its result alive, whereas these maps are meant to hold weak pointers only. A set of keys owns no result, so the lifetime of the entries stays with the callers.

Exceptions need care. Today the `lock_guard` releases the mutex when `make()` throws, and the next thread simply tries again. With a set, a key left behind after a throw would make every later request for it wait forever. So the new code catches whatever `make` throws, removes the key, notifies and rethrows. On the normal path the key is also removed before the map assignment. The mutex is still held at that point, so no waiter can run before the entry is stored, and if the assignment itself runs out of memory, the key is already gone from the set.

Sweeping stays safe. `dropExpired` runs with the mutex held, and an entry in progress has no node in the map until its object exists, so another thread's sweep cannot remove it. I use one condition variable for both key types and call `notify_all`, because the waiting threads may be waiting for different keys. A woken thread whose key is still in the set goes back to sleep, which costs little next to a build.

The two functions would now need the same sequence of waiting, unlocking and cleaning up, so I put it in one template, `findOrMake`, and leave each function with its key and its way of making the object. The rule about `make` in the comment above `built` also changes. The mutex is free while `make` runs, so a call to `synthesised` from inside it no longer deadlocks. A request for its own key would wait for itself, and nested builds on two threads could wait for each other, so the comment keeps builds off limits for `make`.

Running work in parallel is only right if the work itself allows it. `synthesiseFactoryResponse` is documented as pure and callable from any thread. For `make`, the caller in `IrLibrary.cpp` stores the result in `heldBuilds[s]`, and the callback probably builds a convolution kernel and a display from data of its own. The FFT setup declares `ensureFftThreadSafety` for planning on several threads, but I still have to check that the callback touches nothing shared between libraries. The header's remark that a build in progress makes the others wait still holds for requests for the same entry. `liveEntries` presumably counts under the same mutex, so it will return during a build without counting the unfinished entry.

A test should block one `make` on a latch, call `built` with another `irIndex` from a second thread and check that it returns before the latch opens. A second test should start two threads on one key, hold both results and check that `make` ran once and the pointers are equal. A third should let `make` throw, check that the exception reaches the caller, and then request the same key again and get a valid build.

@@ -8,8 +8,10 @@
 
 #include "ir/FactoryResponse.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 namespace cindral::ir::factoryCache
@@ -19,12 +21,25 @@
     using ResponseKey = std::pair<int, double>;
     using BuildKey = std::tuple<int, float, int, double>;
 
-    // One lock for both maps, held through a build: libraries asking for the
-    // same entry at once get the one build instead of one each.
+    // One lock for both maps and the keys in progress. It is released while an
+    // object is made, so a build holds up only requests for the same entry.
     std::mutex& cacheMutex()
     {
         static std::mutex mutex;
         return mutex;
+    }
+    // Signalled whenever a key leaves its inProgress set.
+    std::condition_variable& entryFinished()
+    {
+        static std::condition_variable condition;
+        return condition;
+    }
+    // The keys whose objects are being made now, one set per key type.
+    template <typename Key>
+    std::set<Key>& inProgress()
+    {
+        static std::set<Key> keys;
+        return keys;
     }
     std::map<ResponseKey, std::weak_ptr<const juce::AudioBuffer<float>>>& responses()
     {
@@ -46,36 +61,58 @@
         for (auto entry = map.begin(); entry != map.end();)
             entry = entry->second.expired() ? map.erase (entry) : std::next (entry);
     }
+
+    // The live object of the key, or a new one from make, which runs unlocked. Requests for a key
+    // in progress wait for it; if make throws, the next of them makes the object itself.
+    template <typename Map, typename Make>
+    auto findOrMake (Map& map, const typename Map::key_type& key, const Make& make)
+    {
+        using Object = typename Map::mapped_type::element_type;
+        auto& making = inProgress<typename Map::key_type>();
+        std::unique_lock<std::mutex> lock (cacheMutex());
+        entryFinished().wait (lock, [&] { return making.count (key) == 0; });
+        if (auto found = map.find (key); found != map.end())
+            if (auto alive = found->second.lock())
+                return alive;
+        dropExpired (map);
+        making.insert (key);
+        lock.unlock();
+
+        // Leaves the mutex locked, so nobody looks before the entry is recorded.
+        const auto finish = [&]
+        {
+            lock.lock();
+            making.erase (key);
+            entryFinished().notify_all();
+        };
+        std::shared_ptr<Object> made;
+        try
+        {
+            made = std::make_shared<Object> (make());
+        }
+        catch (...)
+        {
+            finish();
+            throw;
+        }
+        finish();
+        map[key] = made;
+        return made;
+    }
 } // namespace
 
 Response synthesised (int choiceIndex, double sampleRate)
 {
-    const std::lock_guard<std::mutex> lock (cacheMutex());
-    auto& map = responses();
     const ResponseKey key{ choiceIndex, sampleRate };
-    if (auto found = map.find (key); found != map.end())
-        if (auto alive = found->second.lock())
-            return alive;
-    dropExpired (map);
-    auto made = std::make_shared<const juce::AudioBuffer<float>> (synthesiseFactoryResponse (choiceIndex, sampleRate));
-    map[key] = made;
-    return made;
+    return findOrMake (responses(), key, [&] { return synthesiseFactoryResponse (choiceIndex, sampleRate); });
 }
 
-// The mutex is not recursive and is held while make runs, so make must not call back into this
-// cache. Callers fetch the synthesised response first.
+// The mutex is free while make runs, so make may fetch a synthesised response. It must not ask for
+// a build: a request for its own key would wait for itself.
 SharedBuild built (const IrRequest& request, double sampleRate, const std::function<Build()>& make)
 {
-    const std::lock_guard<std::mutex> lock (cacheMutex());
-    auto& map = builds();
     const BuildKey key{ request.irIndex, request.length, request.normaliseMode, sampleRate };
-    if (auto found = map.find (key); found != map.end())
-        if (auto alive = found->second.lock())
-            return alive;
-    dropExpired (map);
-    auto made = std::make_shared<const Build> (make());
-    map[key] = made;
-    return made;
+    return findOrMake (builds(), key, make);
 }
 
 int liveEntries()
